The system analyzer tests leave several documented promises unchecked. No test passes a working directory to Analyze(), so an ignored argument would go unnoticed, and the size for the default directory only has to be positive. The values before the first Analyze(), a second Analyze() on the same object, and the exact OS text with its build are also untested. The conversion cases cannot show that leftover bytes below a whole KB are dropped before rounding. Please cover these behaviours with checks that hold on any Linux test machine. The existing checks must stay, and the analyzer itself must not change.

The present analyzer test makes one call, `a.Analyze()`, and then mostly asks whether the results are plausible. For the working directory's drive it checks that `WorkDirDiskSizeMb()` is above zero and that the free space does not exceed the size. Both checks pass for any real file system, including the wrong one. Analyze() takes an optional directory and is documented to measure the file system that holds it, so this is the most important gap. Suppose the current directory is on a drive of 500000 MB and the requested directory is on one of 8000 MB. An analyzer that ignored its argument would answer 500000, and nothing in the present lines would object.

To catch that, I need an independent figure for the same path. `QStorageInfo` belongs to Qt Core, which the tests already use, and its `bytesTotal()` gives the size of the file system behind a path. I put this in a small helper, `driveSizeMb`, which applies `BytesToMbTruncated` to the result, because that is the conversion documented for the working directory's drive. Reusing the production conversion does not hide a mistake in it, since the table of fixed numbers pins it separately. The alternative of fixed expected sizes is out of the question, because sizes differ between machines.

I use the helper in two situations. In the existing test, the default call must now match the drive of `QDir::currentPath()`, which turns "greater than zero" into an exact expectation while the old check stays. In a new test, a `QTemporaryDir` supplies a directory that is certain to exist, and the size must match the drive of that path. The same test also requires `DiskSizeMb()` to be equal for both calls, since that field describes the current drive and must not follow the argument.

There is a limit that I want to state honestly in a comment. If the temporary directory is on the same file system as the current directory, both sizes are equal, and an ignored argument still passes. On machines where the temporary directory has its own mount, the test does tell the two apart. Mounting a second file system from a unit test would need privileges, so I accept this. I compare sizes and not free space, because other processes can change free space between two readings, while the total size normally holds still.

The next gap is reuse of an object. Analyze() is documented to fill every field, so a second call must replace what the first one left. The new test first analyzes the temporary directory and then `QDir::currentPath()` on the same object, and compares it with a fresh object that used the default argument. If a text were appended instead of assigned, `OsText()` or `ScreenText()` would come out doubled and the comparison would fail. The same comparison shows that naming the current directory gives the same drive size as leaving the argument out.

The state before Analyze() deserves a short test of its own. The class starts with empty texts, zero sizes and a memory figure of -1, which is also the documented answer when memory cannot be read. A caller that reads `RamMb()` too early should therefore get -1 and not 0, which would look like a measurement. These values follow from the member initializers, so the test is deterministic and needs no knowledge of the machine.

For the operating system text, the present lines check that `OsText()` starts with the short text and contains " (Build ". A missing kernel release or closing bracket would pass both. The documented form is the short text followed by " (Build <kernel release>)", and `QSysInfo::kernelVersion()` supplies that release on Linux. I therefore build the whole expected string and compare it with `GetOsText(false)`. I keep the two `OsText()` checks as they are, because they concern the stored field. I convert both sides with `toStdString()`, so that a failure prints readable text, as the screen check already does.

The conversion table needs a case where the order of the steps matters. The rounded conversion first divides by 1024 as a whole number and only then rounds. For 2.5 MB plus 1023 bytes, which is 2622463 bytes, the first step gives 2560 KB, the quotient is exactly 2.5, and rounding halves to even gives 2. Dividing the bytes straight by 1048576 gives about 2.501 and would round to 3. None of the present rows separates these two methods: even 3 MB less one byte rounds to 3 either way.

One byte more makes 2561 whole KB, so that row expects 3 from the rounded conversion and still 2 from the truncated one. I also add 0.5 MB, where halves to even gives 0 and rounding half up would give 1. With three exact halves in the table, the comment about "the two half cases" is no longer accurate, so I name the 1.5 MB and 2.5 MB cases in it and explain the dropped bytes there.

The comment at the top says that the tests call Analyze() once, which stops being true, so I reword it and mention that some results are compared with what Qt reports. The new includes are `QDir`, `QStorageInfo`, `QSysInfo` and `QTemporaryDir`. One point remains to be confirmed by running the tests: the analyzer probably reads file system totals in the same way as `QStorageInfo`, and the equality relies on that.

@@ -2,15 +2,19 @@
  * Checks the cursor guards and the facts the system analyzer gathers from the machine the tests
  * run on. The cursor test reads Qt's application-wide override stack through currentOverride(), so
  * it needs that stack empty at the start. The analyzer tests pin the byte conversions with fixed
- * numbers, then call Analyze() once and check mostly the form of the results and their agreement
- * with each other, since sizes and texts differ between machines.
+ * numbers. The tests that call Analyze() check mostly the form of the results and their agreement
+ * with each other and with what Qt reports, since sizes and texts differ between machines.
  */
 #include "system/platform/uapplicationsystemanalyzer.h"
 #include "system/ucursorsetter.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QSysInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tst_systemfacts {
@@ -47,14 +51,18 @@
 
 TEST(SystemAnalyzer, MegabytesAsTheDrivesReport)
 {
-    // The two half cases together pin the rounding mode: 1.5 and 2.5 both give 2, where rounding
-    // half up would turn 2.5 into 3.
+    // The 1.5 MB and 2.5 MB cases together pin the rounding mode: both give 2, where rounding half
+    // up would turn 2.5 into 3. Bytes beyond the last whole KB are dropped before the rounding, so
+    // 2.5 MB and 1023 bytes still give 2, and one byte more gives 3.
     struct Case { std::uint64_t bytes; std::int32_t rounded; std::int64_t truncated; };
     const Case cases[] = {
         {10ULL * 1024 * 1024 * 1024, 10240, 10240},
         {2560ULL * 1024 * 1024, 2560, 2560},
+        {512ULL * 1024, 0, 0},                       // 0.5 MB: halves to even
         {1024ULL * 1024 + 512 * 1024, 2, 1},         // 1.5 MB: halves to even
         {2ULL * 1024 * 1024 + 512 * 1024, 2, 2},     // 2.5 MB
+        {2ULL * 1024 * 1024 + 512 * 1024 + 1023, 2, 2}, // still 2560 whole KB
+        {2ULL * 1024 * 1024 + 513 * 1024, 3, 2},     // 2561 KB
         {3ULL * 1024 * 1024 - 1, 3, 2},
         {0, 0, 0},
     };
@@ -62,6 +70,25 @@
         EXPECT_EQ(TApplicationSystemAnalyzer::BytesToMbRounded(c.bytes), c.rounded) << c.bytes;
         EXPECT_EQ(TApplicationSystemAnalyzer::BytesToMbTruncated(c.bytes), c.truncated) << c.bytes;
     }
+}
+
+// The size of the file system that holds path, as Qt reports it.
+std::int64_t driveSizeMb(const QString &path)
+{
+    const qint64 bytes = QStorageInfo(path).bytesTotal();
+    return TApplicationSystemAnalyzer::BytesToMbTruncated(static_cast<std::uint64_t>(bytes));
+}
+
+TEST(SystemAnalyzer, FactsAreUnsetBeforeAnalyze)
+{
+    TApplicationSystemAnalyzer a;
+    EXPECT_TRUE(a.OsText().isEmpty());
+    EXPECT_TRUE(a.ScreenText().isEmpty());
+    EXPECT_EQ(a.RamMb(), -1); // the same answer as for memory that cannot be read
+    EXPECT_EQ(a.DiskSizeMb(), 0);
+    EXPECT_EQ(a.DiskFreeMb(), 0);
+    EXPECT_EQ(a.WorkDirDiskSizeMb(), 0);
+    EXPECT_EQ(a.WorkDirDiskFreeMb(), 0);
 }
 
 TEST(SystemAnalyzer, AnalyzeFillsTheFacts)
@@ -77,6 +104,9 @@
     EXPECT_FALSE(a.GetOsText(true).isEmpty());
     EXPECT_TRUE(a.OsText().startsWith(a.GetOsText(true)));
     EXPECT_TRUE(a.OsText().contains(QStringLiteral(" (Build ")));
+    const QString withBuild =
+        a.GetOsText(true) + QStringLiteral(" (Build ") + QSysInfo::kernelVersion() + QStringLiteral(")");
+    EXPECT_EQ(a.GetOsText(false).toStdString(), withBuild.toStdString());
     // Short numbers must be padded with spaces to four places: " 800x 600" matches, "800x600" does
     // not.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[ \\d]{3}\\dx[ \\d]{3}\\d+$")).match(a.ScreenText()).hasMatch())
@@ -86,8 +116,30 @@
     EXPECT_GT(a.DiskSizeMb(), 0);
     EXPECT_LE(a.DiskFreeMb(), a.DiskSizeMb());
     EXPECT_GT(a.WorkDirDiskSizeMb(), 0);
+    EXPECT_EQ(a.WorkDirDiskSizeMb(), driveSizeMb(QDir::currentPath()));
     EXPECT_LE(a.WorkDirDiskFreeMb(), a.WorkDirDiskSizeMb());
     EXPECT_FALSE(a.ScreenSaverActive());
+}
+
+TEST(SystemAnalyzer, WorkingDirectoryChoosesItsDrive)
+{
+    // An ignored argument shows only where the temporary directory has a file system of its own.
+    // Free space is not compared, since it can change between two readings.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TApplicationSystemAnalyzer fresh;
+    fresh.Analyze();
+    TApplicationSystemAnalyzer reused;
+    reused.Analyze(dir.path());
+    EXPECT_EQ(reused.WorkDirDiskSizeMb(), driveSizeMb(dir.path()));
+    EXPECT_EQ(reused.DiskSizeMb(), fresh.DiskSizeMb()); // the current drive in both
+
+    // A second call replaces every fact of the first one.
+    reused.Analyze(QDir::currentPath());
+    EXPECT_EQ(reused.WorkDirDiskSizeMb(), fresh.WorkDirDiskSizeMb());
+    EXPECT_EQ(reused.OsText().toStdString(), fresh.OsText().toStdString());
+    EXPECT_EQ(reused.ScreenText().toStdString(), fresh.ScreenText().toStdString());
+    EXPECT_EQ(reused.RamMb(), fresh.RamMb());
 }
 
 } // namespace
